The converters between ZetShowParams and ZetProtocolShowParameters spell out the same correspondence twice: which presence bit goes with which engine field and which protocol element. The two lists do not even follow the same order, so a parameter added or corrected in one direction can easily be missed in the other, and it would then be lost silently. I want each pairing of bit, field and protocol element stated once and used for both directions. This is a restructuring: callers must get the same elements, values and presence bits as today, and absent elements must still leave their fields untouched.

Going out, the present code is a chain of ten conditions. Each one tests a ZET_SHOW_PARAMS bit in bits and calls the protocol setter that belongs to it, with SetResolution handling the two sizes. Coming back, ten calls to take and takeSize each name a protocol getter, one or two engine fields and the same bit again. The knowledge in both halves is identical: this bit, these fields, this element.

Nothing ties the halves together. The outgoing chain handles temporalSpatialTradeoff right after bandwidth, while the incoming calls handle it last, so even comparing them by eye takes some care. If someone adds an eleventh parameter to the outgoing chain only, everything compiles, and the value simply vanishes when a received record is converted. A wrong bit in just one of the lists is equally quiet. That is the weakness I want to remove, and it is one of structure, because the present pairings agree with each other.

My plan is one function template, VisitShowElements, that names every element once with its bit, its field or fields, its getter and its setter. It takes two callables, scalar for elements that hold one number and size for elements that hold a width and a height. Each direction then supplies only its own action: going out, test the bit and call the setter; coming back, call the getter and, if the result is not null, store the value and set the bit.

The obvious alternative is a constant array of row structs. The two shapes get in the way: a size has two int32_t fields and a ZetProtocolResolution, and a scalar has one uint32_t field. I would need two arrays, or rows with unused members, and I would have to write out the function pointer types of all the getters and setters. A visitor with auto parameters accepts each function as it is declared. A macro list would also work, but it is harder to read and to step through, and nothing here needs token pasting.

Copying presence across as a whole is not an option either. The comment above the outgoing chain says that the bits are the engine's own numbering and are not handed to the protocol record. So the translation has to stay bit by bit, and the visitor keeps it that way.

Pointers to members express the fields well, because the same row must serve a const ZetShowParams going out and a writable one coming back. They also give a small compile-time check. The scalar callables take a uint32_t member and the size callables take int32_t members, so passing windowWidth in a scalar row does not compile. The check has limits: it cannot tell windowWidth from minWindowWidth, or a width from a height.

Take an outgoing record with presence 0x022, a window of 640 by 360, a minimum window of 320 by 180 and framesPerSec 30. Today only the ZET_SHOW_PARAMS_WINDOW_SIZE and ZET_SHOW_PARAMS_MIN_WINDOW_SIZE conditions hold, so SetResolution runs twice and the 30 is ignored. With the visitor, all ten rows are offered, the scalar callable finds none of its bits set, and the size callable calls SetResolution with 640, 360 and then with 320, 180. The setters run in the same order as before, because I arrange the rows in the order of the outgoing chain.

In the other direction, take a protocol record whose single element is bandwidth 512. Today take stores 512 and sets 0x010, and the nine other getters return null and change nothing. Afterwards the same getter is reached through its row, and the same field and bit are written. The one difference is that the getter for temporalSpatialTradeoff is now called sixth instead of last. Each row writes only its own fields and its own bit, so this order cannot affect the result.

A few edge cases deserve attention. A scalar of zero whose bit is set must still reach its setter, and it does, because the callable tests the bit and never the value. Bits that belong to no row are ignored, as they are by the present conditions. The incoming helpers still only OR bits into p->presence, so that member has to be zero before the visit starts; I leave that step alone and rely on it coming first.

Some things stay put on purpose. SetResolution keeps its signature, since it already accepts the setter as a function pointer, and the outgoing size callable just forwards the one from its row. Going out, the getter parameter has no name, and coming back, the setter has none, which should avoid warnings about unused parameters. The comment at the top of the file describes how the directions work, so it has to mention the shared list. The public functions keep their signatures, and the membership and session code that calls them needs no change.

The scheme does cost something. A mistyped row may produce a longer compiler message than a plain call, and a reader has to look at the list and the callable together to follow one field. The setters and getters also have to be real functions whose names can be passed around. The two size setters are already passed that way, and the rest probably follow the same convention, so I expect a build to confirm it. With ten elements and two directions, I consider that a fair price.

Tests should cover more than a round trip. Because one row now serves both directions, a row with width and height swapped would be wrong on the way out and wrong again on the way back, and the round trip would still pass. So for each bit on its own I would convert to the protocol record, read the element through its getter, and check that the other getters return null. Distinct numbers in every field make a mix-up visible. A case with all ten bits, 0x3FF, and the bandwidth-only case with the other fields prefilled would then pin down the way back, including the fields that must keep their old contents.

@@ -4,9 +4,10 @@
 namespace {
 
 // Translates show parameters and identity lists in both directions between engine records and
-// protocol records. Show parameters go out by testing the engine's presence bits one at a time and
-// calling the matching protocol setter. They come back through getters whose null result means
-// absent, and the bits are rebuilt from that. The list converters walk the source, build a
+// protocol records. VisitShowElements pairs each show parameter's presence bit with its engine
+// fields and its protocol getter and setter, and both directions go through it. Going out, a set
+// bit leads to a call of the setter. Coming back, a null result of the getter means absent, and
+// the bits are rebuilt from that. The list converters walk the source, build a
 // temporary element with the target's allocator, append it and destroy it.
 void SetResolution(ZetProtocolShowParameters *r, int32_t width, int32_t height, ZetAllocator *allocator,
                    ZetProtocolResolution *(*set)(ZetProtocolShowParameters *, const ZetProtocolResolution *)) {
@@ -15,6 +16,33 @@
     set(r, &size);
     // The temporary ends here, so the setter has to have taken its own copy of the size.
     ZetProtocolResolutionDestruct(&size);
+}
+
+// Names every show parameter element once: its presence bit, its engine field or fields, and its
+// protocol getter and setter. scalar is called for the elements that hold one number, size for
+// those that hold a width and a height. A new element is added here and serves both directions.
+template <class Scalar, class Size> void VisitShowElements(Scalar scalar, Size size) {
+    using P = ZetShowParams;
+    scalar(ZET_SHOW_PARAMS_PREFERENCE, &P::preference, ZetProtocolShowParametersGetPreference,
+           ZetProtocolShowParametersSetPreference);
+    size(ZET_SHOW_PARAMS_WINDOW_SIZE, &P::windowWidth, &P::windowHeight, ZetProtocolShowParametersGetWindowSize,
+         ZetProtocolShowParametersSetWindowSize);
+    scalar(ZET_SHOW_PARAMS_FRAMES_PER_SEC, &P::framesPerSec, ZetProtocolShowParametersGetFramesPerSec,
+           ZetProtocolShowParametersSetFramesPerSec);
+    scalar(ZET_SHOW_PARAMS_PIXEL_RATE, &P::pixelRate, ZetProtocolShowParametersGetPixelRate,
+           ZetProtocolShowParametersSetPixelRate);
+    scalar(ZET_SHOW_PARAMS_BANDWIDTH, &P::bandwidth, ZetProtocolShowParametersGetBandwidth,
+           ZetProtocolShowParametersSetBandwidth);
+    scalar(ZET_SHOW_PARAMS_TEMPORAL_SPATIAL_TRADEOFF, &P::temporalSpatialTradeoff,
+           ZetProtocolShowParametersGetTemporalSpatialTradeoff, ZetProtocolShowParametersSetTemporalSpatialTradeoff);
+    size(ZET_SHOW_PARAMS_MIN_WINDOW_SIZE, &P::minWindowWidth, &P::minWindowHeight,
+         ZetProtocolShowParametersGetMinWindowSize, ZetProtocolShowParametersSetMinWindowSize);
+    scalar(ZET_SHOW_PARAMS_MIN_FRAMES_PER_SEC, &P::minFramesPerSec, ZetProtocolShowParametersGetMinFramesPerSec,
+           ZetProtocolShowParametersSetMinFramesPerSec);
+    scalar(ZET_SHOW_PARAMS_MIN_PIXEL_RATE, &P::minPixelRate, ZetProtocolShowParametersGetMinPixelRate,
+           ZetProtocolShowParametersSetMinPixelRate);
+    scalar(ZET_SHOW_PARAMS_MIN_BANDWIDTH, &P::minBandwidth, ZetProtocolShowParametersGetMinBandwidth,
+           ZetProtocolShowParametersSetMinBandwidth);
 }
 
 } // namespace
@@ -30,26 +58,16 @@
     // number. A zero value whose bit is set is still passed on, since the bit and not the value
     // decides.
     const uint32_t bits = p->presence;
-    if (bits & ZET_SHOW_PARAMS_PREFERENCE)
-        ZetProtocolShowParametersSetPreference(r, p->preference);
-    if (bits & ZET_SHOW_PARAMS_WINDOW_SIZE)
-        SetResolution(r, p->windowWidth, p->windowHeight, allocator, ZetProtocolShowParametersSetWindowSize);
-    if (bits & ZET_SHOW_PARAMS_FRAMES_PER_SEC)
-        ZetProtocolShowParametersSetFramesPerSec(r, p->framesPerSec);
-    if (bits & ZET_SHOW_PARAMS_PIXEL_RATE)
-        ZetProtocolShowParametersSetPixelRate(r, p->pixelRate);
-    if (bits & ZET_SHOW_PARAMS_BANDWIDTH)
-        ZetProtocolShowParametersSetBandwidth(r, p->bandwidth);
-    if (bits & ZET_SHOW_PARAMS_TEMPORAL_SPATIAL_TRADEOFF)
-        ZetProtocolShowParametersSetTemporalSpatialTradeoff(r, p->temporalSpatialTradeoff);
-    if (bits & ZET_SHOW_PARAMS_MIN_WINDOW_SIZE)
-        SetResolution(r, p->minWindowWidth, p->minWindowHeight, allocator, ZetProtocolShowParametersSetMinWindowSize);
-    if (bits & ZET_SHOW_PARAMS_MIN_FRAMES_PER_SEC)
-        ZetProtocolShowParametersSetMinFramesPerSec(r, p->minFramesPerSec);
-    if (bits & ZET_SHOW_PARAMS_MIN_PIXEL_RATE)
-        ZetProtocolShowParametersSetMinPixelRate(r, p->minPixelRate);
-    if (bits & ZET_SHOW_PARAMS_MIN_BANDWIDTH)
-        ZetProtocolShowParametersSetMinBandwidth(r, p->minBandwidth);
+    auto put = [r, p, bits](uint32_t bit, uint32_t ZetShowParams::*field, auto, auto set) {
+        if (bits & bit)
+            set(r, p->*field);
+    };
+    auto putSize = [r, p, bits, allocator](uint32_t bit, int32_t ZetShowParams::*width,
+                                           int32_t ZetShowParams::*height, auto, auto set) {
+        if (bits & bit)
+            SetResolution(r, p->*width, p->*height, allocator, set);
+    };
+    VisitShowElements(put, putSize);
     return r;
 }
 
@@ -60,32 +78,24 @@
     // A null pointer means the element is absent: neither field nor bit is touched. If bandwidth
     // 512 is the only element, presence ends as 0x010 and the other fields keep their old
     // contents, so readers must check the bit first.
-    auto take = [p](const auto *value, auto *field, uint32_t bit) {
+    auto take = [p, r](uint32_t bit, uint32_t ZetShowParams::*field, auto get, auto) {
+        const auto *value = get(r);
         if (value != nullptr) {
-            *field = *value;
+            p->*field = *value;
             p->presence |= bit;
         }
     };
     // Width and height travel as one element and share one bit, so both are written or neither is.
-    auto takeSize = [p](const ZetProtocolResolution *size, int32_t *width, int32_t *height, uint32_t bit) {
+    auto takeSize = [p, r](uint32_t bit, int32_t ZetShowParams::*width, int32_t ZetShowParams::*height, auto get,
+                           auto) {
+        const ZetProtocolResolution *size = get(r);
         if (size != nullptr) {
-            *width = size->width;
-            *height = size->height;
+            p->*width = size->width;
+            p->*height = size->height;
             p->presence |= bit;
         }
     };
-    take(ZetProtocolShowParametersGetPreference(r), &p->preference, ZET_SHOW_PARAMS_PREFERENCE);
-    takeSize(ZetProtocolShowParametersGetWindowSize(r), &p->windowWidth, &p->windowHeight, ZET_SHOW_PARAMS_WINDOW_SIZE);
-    take(ZetProtocolShowParametersGetFramesPerSec(r), &p->framesPerSec, ZET_SHOW_PARAMS_FRAMES_PER_SEC);
-    take(ZetProtocolShowParametersGetPixelRate(r), &p->pixelRate, ZET_SHOW_PARAMS_PIXEL_RATE);
-    take(ZetProtocolShowParametersGetBandwidth(r), &p->bandwidth, ZET_SHOW_PARAMS_BANDWIDTH);
-    takeSize(ZetProtocolShowParametersGetMinWindowSize(r), &p->minWindowWidth, &p->minWindowHeight,
-             ZET_SHOW_PARAMS_MIN_WINDOW_SIZE);
-    take(ZetProtocolShowParametersGetMinFramesPerSec(r), &p->minFramesPerSec, ZET_SHOW_PARAMS_MIN_FRAMES_PER_SEC);
-    take(ZetProtocolShowParametersGetMinPixelRate(r), &p->minPixelRate, ZET_SHOW_PARAMS_MIN_PIXEL_RATE);
-    take(ZetProtocolShowParametersGetMinBandwidth(r), &p->minBandwidth, ZET_SHOW_PARAMS_MIN_BANDWIDTH);
-    take(ZetProtocolShowParametersGetTemporalSpatialTradeoff(r), &p->temporalSpatialTradeoff,
-         ZET_SHOW_PARAMS_TEMPORAL_SPATIAL_TRADEOFF);
+    VisitShowElements(take, takeSize);
     return p;
 }
 
